A web address whose host has letters outside ASCII, such as the percent-encoded form of "bücher.example", passes the text checks, but the system lookup is then given the raw UTF-8 name. DNS holds such names only in their ASCII "xn--" form, so the lookup normally fails and a public site counts as non-public. Please make the system lookup work for internationalised names, including ones typed with separate combining accents. A name that cannot be written in that form should count as a failed lookup. Plain ASCII names and the host text that callers get must stay as they are.

The place where this goes wrong is the call to getaddrinfo in resolvedAddresses. It passes host.c_str() exactly as it arrives, and nothing beside the call converts the name or asks the resolver to do so. For an ASCII name that is right. For a name such as "bücher.example" the resolver receives UTF-8 bytes, while DNS holds the domain under an ASCII label that starts with "xn--".

Such names do get this far. normalizedHost begins with percentDecoded and then calls TextUnits::lowercased, so "B%C3%BCcher.example" comes out as "bücher.example". URLParts::parse probably refuses raw non-ASCII characters in a URL, since its header says that it returns nothing for characters a URL cannot hold, but a percent-encoded host is legitimate. publicAddresses then hands the decoded name to the resolver, and a failed lookup makes it return std::nullopt, which is the same answer as for a private address.

What I need is the conversion that browsers do before a lookup. The name is split at its dots, labels that are pure ASCII are kept, and every other label is written in Punycode behind the "xn--" prefix. Punycode is a short, fixed algorithm from RFC 3492. The encoder alone is enough, because nothing in this task has to turn an "xn--" label back into Unicode.

The first alternative is the AI_IDN flag in the hints. It is an extension of glibc rather than part of POSIX, it depends on an IDN library being present at run time, and it interprets the input in the encoding of the current locale. A program that runs in the "C" locale would therefore still fail on UTF-8 names. Linking an IDN library directly would give full IDNA mapping, but it brings a new dependency into the build, and this change should stay within one file.

The second alternative is to convert in normalizedHost, so that the whole program sees the ASCII form. I reject that because the normalised text is public: WebFetch reads it through host(), the tests compare the output of normalizedHost directly, and the name checks judge it. Changing that text would alter results that nobody asked to change. The conversion belongs at the one point that talks to the system resolver, so I put it in a file-local helper called asciiName and use its result only for getaddrinfo.

This has a consequence for publicAddresses, which accepts any Resolver. It keeps passing the normalised Unicode name, so an injected resolver gets the same string as today. SkillInstaller and WebFetch pass network.resolve and resolver_, which probably end up in resolvedAddresses outside the tests. If one of them wraps another lookup, that lookup has to convert the name itself, and I say so in a comment next to the call.

asciiName first tests whether every byte is below 0x80, and in that case returns the input unchanged. That keeps "example.com" and the literal "::1" on exactly the path they have now, without any case or composition step. Only a name with at least one byte outside ASCII is lowercased, composed, cut into code points and encoded label by label.

Composition matters because a "ü" can arrive as the single code point U+00FC or as "u" followed by U+0308. Both look the same to a reader, yet their Punycode differs, and the registered domain uses the composed form. TextUnits::composed gives NFC, so both spellings lead to the same lookup. I lowercase in the helper as well, because resolvedAddresses is public and may be called with text that has not gone through normalizedHost.

Take "bücher.example" as the worked case. Today getaddrinfo gets those UTF-8 bytes. With the helper, the label "bücher" has the five ASCII characters "bcher", which are copied and followed by a hyphen. The first delta is (0xFC - 0x80) * 6 = 744, and the "b" in front of the "ü" raises it to 745. With the initial bias of 72 that is written as "kva". The resolver is therefore asked for "xn--bcher-kva.example", and "example" is copied as it stands.

Some labels cannot be converted. TextUnits::codePoints turns an invalid byte into U+FFFD, so a label that holds this character does not name anything, and asciiName returns std::nullopt for it. DNS also limits a label to 63 bytes, and the prefix counts towards that. When the helper returns nothing, resolvedAddresses returns std::nullopt without calling getaddrinfo, which is how it already reports a failed lookup.

The length is checked twice, for different reasons. A label with more than 63 code points cannot fit, since Punycode writes at least one character for each code point, so it is refused before the encoder runs. This also bounds the arithmetic: with at most 63 code points, delta stays at around seventy million and fits easily into std::uint32_t, so the encoder needs no overflow checks. The second check looks at the finished label, because a label of 40 characters can still exceed 63 bytes once it is encoded.

As a second example, consider a host whose first label is "ü" repeated 64 times. Under the present code all 128 bytes of that label go to getaddrinfo, and it is left to the system to refuse them. Under the new code, asciiName sees 64 code points, returns std::nullopt, and the function ends there. The caller gets the same kind of answer, but no longer depends on how a particular resolver treats such input.

I deliberately stop short of complete IDNA processing. Compatibility mapping, for instance of full-width letters, is not applied, so such a label gets an "xn--" form that is unlikely to be registered, and its lookup fails as it normally does now. The check of the answers in publicAddresses is untouched: whatever addresses come back for a converted name still go through isNonPublicAddress one by one. One thing remains to be checked in WebFetch, which combines host() with addressText when it connects, namely that its HTTP library matches the Unicode host to the address it is given.

A test should not depend on a live domain. It can pin that resolvedAddresses("::1") still yields a 16-byte address, that a first label of 64 times "ü" gives std::nullopt, and that a label with an invalid byte does too. With an injected resolver it can check that publicAddresses still passes on "bücher.example" in Unicode for the percent-encoded URL. The encoding itself sits in the unnamed namespace, so the "xn--bcher-kva" case is best confirmed by hand against a resolver that logs its queries.

@@ -3,8 +3,9 @@
  * publicAddresses takes the normalised host from the URL, lets isNonPublicHost judge its text, and
  * then either uses the literal address or asks the resolver and checks each answer. On that path a
  * missing host, an unreadable numeric form or a failed lookup counts as non-public. The name
- * checks compare exact lower-case text, so they depend on normalizedHost having run first. No
- * state is kept between calls.
+ * checks compare exact lower-case text, so they depend on normalizedHost having run first. An
+ * internationalised name stays in Unicode throughout; only resolvedAddresses writes it in its
+ * ASCII form ("xn--..."), because DNS holds it that way. No state is kept between calls.
  */
 #include "OrvaneCore/net/NetworkAddressPolicy.hpp"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -80,6 +82,95 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The parameters that RFC 3492 sets for Punycode.
+constexpr std::uint32_t punycodeBase = 36;
+constexpr std::uint32_t punycodeMinDigit = 1;
+constexpr std::uint32_t punycodeMaxDigit = 26;
+constexpr std::uint32_t punycodeFirstBias = 72;
+
+// The longest label DNS allows, in bytes.
+constexpr std::size_t maxLabelSize = 63;
+
+// "a" to "z" stand for 0 to 25, "0" to "9" for 26 to 35.
+char punycodeDigit(std::uint32_t value) {
+  return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+}
+
+std::uint32_t adaptedBias(std::uint32_t delta, std::uint32_t handled, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / handled;
+  std::uint32_t bias = 0;
+  while (delta > (punycodeBase - punycodeMinDigit) * punycodeMaxDigit / 2) {
+    delta /= punycodeBase - punycodeMinDigit;
+    bias += punycodeBase;
+  }
+  return bias + (punycodeBase - punycodeMinDigit + 1) * delta / (delta + 38);
+}
+
+// The label in Punycode, without the "xn--" prefix. Callers pass at most maxLabelSize code points,
+// which keeps delta far below the limit of its type.
+std::string punycode(const std::u32string& label) {
+  std::string out;
+  for (char32_t c : label)
+    if (c < 0x80) out.push_back(static_cast<char>(c));
+  const auto basic = static_cast<std::uint32_t>(out.size());
+  if (basic > 0) out.push_back('-');
+  std::uint32_t handled = basic;
+  std::uint32_t delta = 0;
+  std::uint32_t bias = punycodeFirstBias;
+  char32_t current = 0x80;
+  while (handled < label.size()) {
+    char32_t next = 0x10ffff;
+    for (char32_t c : label)
+      if (c >= current) next = std::min(next, c);
+    delta += (next - current) * (handled + 1);
+    current = next;
+    for (char32_t c : label) {
+      if (c < current) ++delta;
+      if (c != current) continue;
+      std::uint32_t rest = delta;
+      for (std::uint32_t k = punycodeBase;; k += punycodeBase) {
+        const std::uint32_t t = k <= bias ? punycodeMinDigit : std::min(k - bias, punycodeMaxDigit);
+        if (rest < t) break;
+        out.push_back(punycodeDigit(t + (rest - t) % (punycodeBase - t)));
+        rest = (rest - t) / (punycodeBase - t);
+      }
+      out.push_back(punycodeDigit(rest));
+      bias = adaptedBias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++current;
+  }
+  return out;
+}
+
+// The name as DNS holds it: "bücher.example" gives "xn--bcher-kva.example". An ASCII name comes
+// back unchanged; nothing when a label is not valid UTF-8 or gets too long.
+std::optional<std::string> asciiName(const std::string& host) {
+  if (std::all_of(host.begin(), host.end(), [](unsigned char c) { return c < 0x80; })) return host;
+  // An accent typed as a separate combining mark must lead to the same name as the composed letter.
+  const std::u32string name = TextUnits::codePoints(TextUnits::composed(TextUnits::lowercased(host)));
+  std::string out;
+  for (std::size_t start = 0;;) {
+    const auto dot = name.find(U'.', start);
+    const auto label = name.substr(start, dot == std::u32string::npos ? std::u32string::npos : dot - start);
+    if (std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; })) {
+      for (char32_t c : label) out.push_back(static_cast<char>(c));
+    } else {
+      // codePoints puts U+FFFD in place of an invalid byte.
+      if (label.size() > maxLabelSize || label.find(U'\uFFFD') != std::u32string::npos) return std::nullopt;
+      const std::string encoded = "xn--" + punycode(label);
+      if (encoded.size() > maxLabelSize) return std::nullopt;
+      out += encoded;
+    }
+    if (dot == std::u32string::npos) return out;
+    out.push_back('.');
+    start = dot + 1;
+  }
+}
+
 }  // namespace
 
 std::string normalizedHost(std::string_view host) {
@@ -87,6 +178,7 @@
   // below. A host that does not decode is kept as written: "fe80::1%en0" has no valid escape, and
   // its zone is cut off further down.
   std::string text = percentDecoded(host).value_or(std::string(host));
+  // Letters outside ASCII are kept as Unicode here; resolvedAddresses converts them for the lookup.
   text = TextUnits::lowercased(text);
   auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
@@ -196,7 +288,9 @@
   // Without a socket type the resolver may list the same address once for each type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return std::nullopt;
+  // A name without an ASCII form cannot be in DNS, so it counts as a failed lookup.
+  const auto name = asciiName(host);
+  if (!name || getaddrinfo(name->c_str(), nullptr, &hints, &list) != 0) return std::nullopt;
   // Frees the list on every way out, including an exception; the addresses are copied out and do
   // not depend on it.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(list, &freeaddrinfo);
@@ -223,6 +317,8 @@
   if (!name || isNonPublicHost(*name)) return std::nullopt;
   // isNonPublicHost has already judged a literal, so it is returned without calling the resolver.
   if (auto literal = parseAddress(*name)) return std::vector<Address>{*literal};
+  // The name is passed on in Unicode. resolvedAddresses makes the ASCII form itself, and any other
+  // resolver that needs that form has to do the same.
   auto addresses = resolve ? resolve(*name) : std::nullopt;
   if (!addresses || addresses->empty()) return std::nullopt;
   // A single non-public answer rejects the name, since a connection could pick any of them.
